When an update run over several devices ends early, the devices still waiting behind the current one vanish from the queue without a word. This happens when the user stops the run, when the communicator answers with a firmware error, and when it stays busy through the retries. The user then has to work out which devices still run old firmware. In these three cases, send one message naming the waiting devices that lack the loaded firmware, with the version each one has now. If there are none, send no extra message. Existing signals and results stay as they are.

The queue is the only record of which devices the user asked to update, and three places throw it away before it is worked off. For a code other than `BusyCode`, `onFirmwareUpdateError` calls `endRoad` and emits `sensorErrorCode` for the head. After repeated busy codes, the timers are stopped, the head is reported as `Aborted` and the queue is cleared. `stop` either keeps just the head, when its version check is running, or aborts the head and drops everything.

In each of these places the signal that goes out concerns one device, the head. With a queue of [A, B, C], B and C leave no trace: no `updateStatus`, no text. A user who stops a long run, or whose communicator refuses it, has to compare versions device by device to find out where to continue. The information is there at that moment, so the manager can simply say it.

I consider emitting `updateStatus` with `Aborted` for every waiting device and decide against it. That signal carries results of devices whose update is under way, and the receiving page probably treats it that way. Extra signals for devices that were never started would change what every receiver gets. A text through `send`, the manager's existing channel for telling the user things, leaves the signals alone.

`endRoad` looks like the natural single place for the message, because the error path already goes through it. It is the wrong one, though. The update page also calls `endRoad` directly when the run ends without the manager, and its contract in the header is that nothing may be sent afterwards. So the message belongs to the three places that decide to end the run early, and `endRoad` stays silent.

The text itself is built in one spot, by two helpers in the anonymous namespace. `waitingNames` collects the devices and `waitingText` turns them into a sentence, or into an empty string when there is nobody to name. They take the queue and the expected version as arguments, so the class needs no new member and the header stays as it is. Since `waitingText` is a free function, it translates through `UpdateManager::tr`, which keeps the text in the same translation context as the manager's other messages.

Being in the queue is not quite the same as needing the update. A device may be queued although it already runs the loaded version, and a list that is taken as given can hold the same device twice. Naming such a device would send the user after work that is already done. I therefore compare `firmwareVersion()` with the expected version and name just the devices where they differ. A device with an unknown or empty version differs too, so it is named, which is the safe side.

Duplicates need a set of ids already met. The head's id goes into that set first, although the head itself is never named, because its outcome is reported separately. This matters when the head is in its version check: a second entry for the same device would otherwise be called outdated while its fresh version may not have arrived yet. Null entries are skipped, since they have neither an id nor a name.

Take a loaded version word of 0x0203, which `versionOf` reads as 2.3, and a queue of A, B on 2.1 and C on 2.0. If the user stops while A is being written, today A is reported as `Aborted` and that is all. With the change, the user first gets "The update goes no further. Still waiting without firmware 2.3: B (2.1), C (2.0)", assuming the version text reads that way, and then A is reported as `Aborted` as before. If B already runs 2.3, the same message names just C.

For a second example, take the same queue and an error code other than 31, the value of `BusyCode`. Today `endRoad` runs and `sensorErrorCode` goes out with A's id. With the change, the same sentence about B and C is sent before `endRoad` runs, and the signal follows with the same arguments. With a queue of [A] alone, `waitingText` returns an empty string, nothing extra is sent, and the user sees exactly what they see today.

The order inside each place is deliberate. The text has to be built before the queue is cut down or cleared, because afterwards the names are gone. In the busy path and in `stop` I send it after the timers listed there have been stopped, so neither the silence timer nor the pause timer is still pending at that point. In the error path it goes before `sensorErrorCode`, because the page ends the run in response to that signal and may have finished its output by then.

A second call must not repeat the message. Once the queue is empty, `waitingNames` has nothing to walk through, so a `stop` that follows an error or a busy abort stays quiet. The same holds for a second `stop` during the version check: the first one leaves the queue as [A], and the head is never named. Both strings are filled with the two-argument form of `arg`, so a device name that happens to contain a percent sign and a digit is not expanded again.

A test should queue three devices with different versions and pin down the message for each of the three endings, plus `stop` during the version check. It should also cover a waiting device that already has the loaded version, a device queued twice, a null entry, and a queue with nothing behind the head, where no extra text may appear. Alongside that, the sequence of `updateStatus` and `sensorErrorCode` should be checked as unchanged. Whether an existing test compares the complete list of sent texts after such an ending still has to be checked.

@@ -5,7 +5,9 @@
  * after which checkSensorStatus compares the head's version with the expected one, drops the head
  * and pauses before the next. Four timers share the queue: silence gives up a quiet head, retry
  * restarts after busy codes, check delays the version check, and pause separates heads. Whether
- * the check timer is running decides how reports, silence and stop are handled.
+ * the check timer is running decides how reports, silence and stop are handled. A run that ends
+ * early, by stop, by repeated busy codes or by another error code, tells the user which devices
+ * waiting behind the head are left without the expected firmware.
  */
 #include "update/UpdateManager.h"
 
@@ -14,6 +16,8 @@
 #include "link/Protocol.h"
 #include "update/Sender.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -37,6 +41,42 @@
 QVersionNumber versionOf(const s_fw_info &info)
 {
     return QVersionNumber(info.version >> 8, info.version & 0xFF);
+}
+
+// The devices queued behind the head that do not run the expected firmware, in queue order, each
+// with the version it has now. A device queued more than once is named once, and a null entry is
+// passed over.
+QStringList waitingNames(const QList<Sensor::SPtr> &queue, const QVersionNumber &expected)
+{
+    QStringList names;
+    QSet<uint> seen;
+    for (int i = 0; i < queue.size(); ++i) {
+        const Sensor::SPtr &device = queue.at(i);
+        if (!device || seen.contains(device->id()))
+            continue;
+        seen.insert(device->id());
+        // The head's outcome is reported on its own; noting its id above keeps a second entry of
+        // the same device out of the list as well.
+        if (i == 0)
+            continue;
+        // Compared as checkSensorStatus does: a device already on the version misses nothing.
+        if (device->firmwareVersion() == expected)
+            continue;
+        names << QStringLiteral("%1 (%2)").arg(device->displayName(),
+                                               device->firmwareVersionText());
+    }
+    return names;
+}
+
+// What the user is told when a run ends before its queue does. Empty when no waiting device lacks
+// the expected firmware; the callers then send nothing.
+QString waitingText(const QList<Sensor::SPtr> &queue, const QVersionNumber &expected)
+{
+    const QStringList names = waitingNames(queue, expected);
+    if (names.isEmpty())
+        return QString();
+    return UpdateManager::tr("The update goes no further. Still waiting without firmware %1: %2")
+        .arg(expected.toString(), names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -306,7 +346,11 @@
 {
     const int device = !m_queue.isEmpty() && m_queue.first() ? m_queue.first()->id() : -1;
     if (code != BusyCode) {
-        // The communicator gave the update up: the page ends the run, and so does the queue.
+        // The communicator gave the update up: the page ends the run, and so does the queue. The
+        // waiting devices are named first: endRoad forgets them and sends nothing itself.
+        const QString waiting = waitingText(m_queue, m_expectedVersion);
+        if (!waiting.isEmpty())
+            send(waiting);
         endRoad();
         emit sensorErrorCode(device, code);
         return;
@@ -332,6 +376,11 @@
     m_checkTimer.stop();
     m_silenceTimer.stop();
     m_pauseTimer.stop();
+    // The communicator stayed busy through the retries: the waiting devices are named while the
+    // queue still holds them.
+    const QString waiting = waitingText(m_queue, m_expectedVersion);
+    if (!waiting.isEmpty())
+        send(waiting);
     if (!m_queue.isEmpty()) {
         if (m_queue.first())
             emit updateStatus(m_queue.first()->id(), Aborted);
@@ -357,6 +406,11 @@
     m_retryTimer.stop();
     m_silenceTimer.stop();
     m_pauseTimer.stop();
+    // Both branches below drop the devices behind the head, so these are named first. A second
+    // stop finds none of them left and does not repeat the message.
+    const QString waiting = waitingText(m_queue, m_expectedVersion);
+    if (!waiting.isEmpty())
+        send(waiting);
     // With a queue of [A, B, C] and A in its check, the queue becomes [A]. A's result is still
     // reported when the check fires, then endRoad runs.
     if (m_checkTimer.isActive() && !m_queue.isEmpty() && m_queue.first()) {
